Media paths from the game are meant to match listed files regardless of ASCII case, so `\sounds\` and `\Sounds\` count as one folder. When the build lists both spellings, though, `MediaManifest::resolve` settles on one of them and gives up if the file lies in the other, so a sound or picture that is beside the page counts as missing. `resolve` should find the file in whichever matching folder holds it, at any depth. Paths that resolve today must give the same result, and `contains` must stay exact.

`resolve` turns the media path into names and walks the folder tree one name at a time. For each folder name it asks `findName` for a single key, which is the exact one if it exists and otherwise the first key that differs only in case. It then descends into that folder and never reconsiders the choice. If the next name is not there, it returns `std::nullopt`.

That is too early to give up when two sibling folders differ only in case. The rule in `media/MediaPath.h` says that `\Sounds\` and `\sounds\` are the same folder, so a file in either one should be reachable through either spelling. The present walk treats the two as the same only while choosing a folder. After that, the other spelling might as well not exist.

Take a list with `Sounds/gunshot2.wav` and `sounds/B.wav`, and the media path `\sounds\gunshot2.wav` with an empty application folder. Today `findName` returns the exact key `sounds`, the walk enters that folder, finds only `B.wav`, and returns `std::nullopt`. With the new search, `sounds` is still tried first. When it yields nothing, `Sounds` is tried as well, and the result is `Sounds/gunshot2.wav`.

The same happens without any exact folder. For `\SOUNDS\b.wav` against that list, both folders match by case only, and `Sounds` comes first because an uppercase S sorts before a lowercase one. Today the walk enters `Sounds`, finds no `b.wav`, and returns `std::nullopt`. With the new search it goes on to `sounds` and returns `sounds/B.wav`, in the listed spelling.

The consequence reaches the player. `WebSound` and `WebPictures` both pass the game's path to `resolve`, and they have reports for a sound that cannot be played and a picture that cannot be shown. A file that was shipped with the page probably ends up in those reports, and the only reason is how its folder was capitalised in the list.

One alternative is to merge such folders in the constructor, so that the tree holds a single node for both spellings. I do not want that, because the result has to be the listed path. A browser asks for exactly that path, and a server may well distinguish case. A merged node would need to remember the original folder spelling for each file, which changes `Folder` in the header. It would also make `contains` accept paths that were never listed. Keeping the folders apart and searching them in order leaves the stored data as it is.

So the fix is a depth-first search. `findName` becomes `offerMatches`, which passes each matching entry to a callable and stops as soon as the callable accepts one. `findFile` uses it for folders by descending into the offered folder, and for the last name by accepting the first file offered. I prefer this to collecting all matching keys in a vector, because an exact match that leads to the file is still accepted without scanning the rest of the map.

The order of the offers decides which file wins, so it has to agree with the present rule: the exact key first, then the case-only matches in the map's byte order. The first route the search tries is therefore precisely the route that today's walk takes. Wherever that walk succeeds, the search stops at the same file and returns the same string. Only inputs that give `std::nullopt` today can change. It also means that an earlier folder name weighs more than a later one: an exact folder containing `b.wav` still beats a case-only folder containing `B.wav` when the game asks for `B.wav`, as it does now.

Two details need care. The path is built up in `found` during the descent, so a folder that fails has to be taken off again before the next one is offered; I record the length on entry and resize back to it. The exact key would also turn up again in the case-insensitive loop, because it matches itself, so the loop skips any key equal to `name`. Otherwise a failed exact folder would be searched twice.

The cost stays modest. The folders form a tree, so each one is reached by a single route and is visited at most once per call, and the recursion goes no deeper than the number of names in the path. The extra scanning happens when an exact match is absent or leads nowhere. `findFile` expects at least one name, and `resolve` already returns early when `names` is empty, so that check stays in front of the search. `Folder` is a private type, so the helper is a template that deduces it from `root_`, and the header needs no change.

`contains` keeps its exact walk, since it answers whether a page-relative path is listed as written. The difference from `resolve` becomes larger, however, so I extend the comment there, add one in the constructor about why the spellings stay apart, and correct the summary at the top. What I still have to check is whether `locateMediaPath` on the desktop also looks through sibling folders. Its documented rule supports doing so, but if its walk commits to one folder, it deserves the same treatment separately.

A test should pin both examples above, plus a nested case where the mismatch lies one level down, such as `Data/a/x.wav` and `data/A/y.wav` with the path `\Data\a\y.wav` giving `data/A/y.wav`. That case proves that a failed prefix is removed from the result. It should also assert that when both `Sounds` and `sounds` hold `gunshot2.wav`, each exact spelling still returns its own file and `\SOUNDS\` returns the one in `Sounds`. Finally, a file that is in neither folder must still give `std::nullopt`, and `contains("sounds/gunshot2.wav")` must be false when only `Sounds/gunshot2.wav` is listed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the build's file list as a tree of folders and answers whether a media path names a listed
  * file. The constructor splits each listed path into names, making folders for all but the last.
- * resolve normalizes the game's path, walks the tree matching each name exactly or else without
- * regard to case, and returns the path in the listed spelling; contains walks the tree matching
- * exactly.
+ * resolve normalizes the game's path and searches the tree, trying for each name the exact match
+ * first and then those that differ only in case, until one of them leads to the file; it returns
+ * the path in the listed spelling. contains walks the tree matching exactly.
  */
 #include "web/host/MediaManifest.h"
 
@@ -33,20 +33,48 @@
     return names;
 }
 
-// The key of `entries` called `name`: the exact one, else the first that differs only in case.
-template <typename Map>
-const std::string* findName(const Map& entries, const std::string& name) {
+// Offers the entries called `name` to `accept` until it takes one, and returns whether it did.
+// The exact entry is offered first, then those that differ only in case.
+template <typename Map, typename Accept>
+bool offerMatches(const Map& entries, const std::string& name, const Accept& accept) {
     auto exact = entries.find(name);
-    if (exact != entries.end()) {
-        return &exact->first;
+    if (exact != entries.end() && accept(exact->first, exact->second)) {
+        return true;
     }
-    // The map iterates in byte order, so among case-only matches the smallest key wins.
+    // The map iterates in byte order, so among case-only matches the smallest key goes first.
     for (const auto& [key, value] : entries) {
-        if (sameIgnoringCase(key, name)) {
-            return &key;
+        // The exact entry has had its turn above.
+        if (key != name && sameIgnoringCase(key, name) && accept(key, value)) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
+}
+
+// Searches `folder` for the file that names[at] and the names after it lead to, and appends its
+// listed path to `found`. There must be a name at `at`. When there is no such file, `found` is
+// left as it was.
+template <typename Folder>
+bool findFile(const Folder& folder, const std::vector<std::string>& names, std::size_t at,
+              std::string& found) {
+    // The listed spelling is kept, so "pictures/a.BMP" comes back as "Pictures/A.bmp" when
+    // that is what was listed.
+    if (at + 1 == names.size()) {
+        return offerMatches(folder.files, names[at], [&](const std::string& key, bool) {
+            found += key;
+            return true;
+        });
+    }
+    const std::size_t length = found.size();
+    return offerMatches(folder.folders, names[at], [&](const std::string& key, const auto& next) {
+        found += key + "/";
+        if (findFile(*next, names, at + 1, found)) {
+            return true;
+        }
+        // The file is not below this spelling of the folder; another one may still hold it.
+        found.resize(length);
+        return false;
+    });
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
         }
         Folder* folder = &root_;
         for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            // Folders that differ only in case stay apart, because resolve has to return the
+            // spelling that was listed; its search looks through all of them.
             std::unique_ptr<Folder>& next = folder->folders[names[i]];
             if (!next) {
                 next = std::make_unique<Folder>();
@@ -90,28 +120,16 @@
     if (names.empty()) {
         return std::nullopt;
     }
-    const Folder* folder = &root_;
     std::string found;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        const std::string* key = findName(folder->folders, names[i]);
-        if (key == nullptr) {
-            return std::nullopt;
-        }
-        // The listed spelling is kept, so "pictures/a.BMP" comes back as "Pictures/A.bmp" when
-        // that is what was listed.
-        found += *key + "/";
-        folder = folder->folders.at(*key).get();
-    }
-    const std::string* file = findName(folder->files, names.back());
-    if (file == nullptr) {
+    if (!findFile(root_, names, 0, found)) {
         return std::nullopt;
     }
-    return found + *file;
+    return found;
 }
 
 bool MediaManifest::contains(const std::string& relative) const {
     // Unlike resolve, contains takes a page-relative path as is and matches names exactly, case
-    // included.
+    // included: a file listed in "Sounds" is not contained in "sounds".
     const std::vector<std::string> names = namesOf(relative);
     if (names.empty()) {
         return false;
